The golden render of the de-esser listens either to the block itself or to one quieter separate key, and keeps that choice for the whole take. The de-esser treats a key that is the block itself specially, yet nothing here covers a key that changes hands partway, a separate key with the same samples, or a key shorter than the block. Please pin these: an equal or too short key must give the own-key bits, whenever it arrives. The checks should need no recorded values, and a failure should name the first differing sample. Recorded hashes stay as they are.

The de-esser render takes a single flag, `separateKey`, and passes `separateKey ? key : block` to `deEsser.process` on every block. The choice is therefore made once for the take. When the flag is set, the key is a copy of the unprocessed take with a gain of 0.7, and when it is clear, the key is the very buffer being processed. Nothing between these two is ever rendered.

That matters because the de-esser has a shortcut for the own key. While every key so far was the block itself, its key filter is not run, and the filter's state is brought up to date from the audio high-pass only when another key comes. The catch-up is the delicate part of such a shortcut, and a wrong state there would go unnoticed in a render that never changes its key after the first block.

The useful property is that some different inputs must give identical output. A separate buffer holding the same samples as the block has the same high band, and the band splitter promises the results of the separate filters when it runs key and audio in one pass. So an equal key has to give the own-key bits, whether it is used throughout, from some block on, or in every second block.

The documented contract of `process` gives another such pair. When the key is shorter than the buffer, the buffer itself is the key. I render that with a key of `n - 1` samples that still carries the 0.7 gain. If the de-esser listened to those samples, it would hear a signal about 3.1 dB quieter than the one it should hear.

I could record more hashes for these cases, but that would be the weaker choice. A new hash only states what the code gives on the day it is recorded, so a faulty handover would be recorded along with everything else. Recorded bits also depend on the C library's FMA maths. Two renders made in the same run share their maths, so comparing them needs neither a stored value nor a skip.

To compare renders I need the output itself, whereas `render` currently hashes each block as soon as it is processed and returns only the hash. I let `render` return the processed signal and move the hashing to `blockwiseHash`, which goes over the same blocks afterwards. Both use `forEachBlock`, so the block lengths and the shortened last block are worked out in one place.

The recorded values must survive this, and they do as long as a block is final once it has been processed. The de-esser's callback copies back only `n` samples from `start`, and the compressor is handed a sub-block of exactly that range. The hash starts from the same constant and takes the same samples in the same order, channel by channel within a block. I spell out the requirement in the comment in `render`, since the hash now relies on it.

The flag becomes a small enum, `Key`, and a function from the block index to a `Key`. A second flag for the handover would cover one situation only, while a function of the index expresses a constant key, a switch and a strict alternation alike. Plain function pointers suffice, because none of the plans has to capture anything.

The handover point deserves some care. If it fell into silence, the filters would be close to rest and a forgotten state would hardly show. The seven lengths add up to 1922 samples, so twenty rounds end at sample 38440, where block 140 begins. At 48 kHz that is 40 samples after 0.8 s, when a noise burst has just set in, so the high-pass state is well away from zero.

Take block 140 as an example. Under the present lines it gets either `block`, as all blocks before it did, or the copy at 0.7, again as all before it did. Under the plan that hands over, blocks 0 to 139 get `block`, and block 140 gets a separate buffer with the same samples at full level. Its output must still match the own-key render bit for bit.

The block of length 1 is the edge case for the short key. There `n - 1` is 0, so the key buffer has its channels but no samples. Both the copy and the gain then run over zero samples, and the next `setSize` grows the buffer again within the memory it got for `maximumBlock`. At present the key has one sample in that block, so an empty key is never tried.

An equal key cannot show what happens when a truly different key takes over, because the own-key render is then no reference. For this I compare two renders that both go to the quieter key at block 140, one after the own key and one after an equal key. In the first the key filter's state has to be taken over, and in the second the filter has probably been running all along. Both must continue alike.

A bare mismatch would tell a maintainer little, so `sameBits` reports the earliest differing sample, with its channel, its block and the block's start and length. A difference that begins at sample 38440 points directly at the handover, while one near a block's end points at a leftover loop. It compares bit patterns through `bitsOf`, the conversion that `hashBits` now uses too, so 0.0 and -0.0 count as different in both.

The recorded de-esser cases keep their flag and map it to `alwaysQuieter` or `alwaysOwn`, which reproduces the two present choices exactly. The compressor render changes only in form: its callback receives a block index that it ignores, and its output goes through `blockwiseHash`. The new checks run in mono and in stereo, since the band splitter handles several channels side by side. The comment at the top also needs correcting, because it says that each case is reduced to a hash.

@@ -1,9 +1,10 @@
 /*
- * Renders one synthetic take through freshly configured processors and reduces the result to a
- * single 64-bit hash per case. The take is built first, then cut into blocks; each block is
- * processed in place, hashed, and followed by the next with the processor's state carried over.
- * The hash therefore depends on the signal, the block lengths and the settings together, and a
- * change to any of them calls for new recorded values.
+ * Renders one synthetic take through freshly configured processors. The take is built first, then
+ * cut into blocks; each block is processed in place and followed by the next with the processor's
+ * state carried over. The recorded cases reduce the output to a single 64-bit hash, taken block by
+ * block. It depends on the signal, the block lengths and the settings together, and a change to
+ * any of them calls for new recorded values. The de-esser's key cases compare two renders bit by
+ * bit instead and need no recorded values.
  */
 #include "dsp/dynamics/DeEsser.h"
 #include "dsp/dynamics/ZELCompressor.h"
@@ -60,6 +61,13 @@
     return signal;
 }
 
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 // Hashes the bits and not the values, so even 0.0 and -0.0 differ. The bytes are taken by
 // shifting, lowest first, which makes the result independent of the machine's byte order. Samples
 // go in channel by channel within a block, so the block lengths also shape the hash.
@@ -68,9 +76,7 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = start; i < start + n; ++i)
         {
-            std::uint32_t bits;
-            const auto value = buffer.getSample (channel, i);
-            std::memcpy (&bits, &value, sizeof (bits));
+            const auto bits = bitsOf (buffer.getSample (channel, i));
             for (int b = 0; b < 4; ++b)
             {
                 hash ^= (bits >> (8 * b)) & 0xffu;
@@ -79,25 +85,60 @@
         }
 }
 
-// Runs process over the take in blocks of the lengths above and hashes the output.
-template <typename Process>
-std::uint64_t render (int numChannels, Process&& process)
-{
-    auto signal = take (numChannels);
-    std::uint64_t hash = 1469598103934665603ull;
+// Cuts numSamples into blocks of the lengths above; visit gets each block's index, start and
+// length, in order.
+template <typename Visit>
+void forEachBlock (int numSamples, Visit&& visit)
+{
     int start = 0;
-    for (int k = 0; start < signal.getNumSamples(); ++k)
+    for (int k = 0; start < numSamples; ++k)
     {
         // The seven lengths add up to 1922 samples. After 37 rounds 886 of the 72000 samples
         // remain: one block of 512, then 374 in place of 509.
-        const auto n = std::min (blockLengths[k % std::size (blockLengths)], signal.getNumSamples() - start);
-        // process has to leave its result in signal over this same range, because the hash reads
-        // it from there.
-        process (signal, start, n);
-        hashBits (hash, signal, start, n);
+        const auto n = std::min (blockLengths[k % std::size (blockLengths)], numSamples - start);
+        visit (k, start, n);
         start += n;
     }
+}
+
+// Runs process over the take block by block and returns the output.
+template <typename Process>
+juce::AudioBuffer<float> render (int numChannels, Process&& process)
+{
+    auto signal = take (numChannels);
+    // process has to leave its result in signal over the block's own range and touch nothing
+    // outside it, because the output is read only after the last block.
+    forEachBlock (signal.getNumSamples(),
+                  [&] (int index, int start, int n) { process (signal, index, start, n); });
+    return signal;
+}
+
+// The hash of a rendered output, taken over the blocks it was rendered in.
+std::uint64_t blockwiseHash (const juce::AudioBuffer<float>& output)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    forEachBlock (output.getNumSamples(), [&] (int, int start, int n) { hashBits (hash, output, start, n); });
     return hash;
+}
+
+// Compares two renders bit by bit; a failure names the earliest differing sample and its block.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (TestSignals::bitIdentical (expected, actual))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    bool found = false;
+    forEachBlock (expected.getNumSamples(), [&] (int index, int start, int n) {
+        for (int i = start; ! found && i < start + n; ++i)
+            for (int channel = 0; ! found && channel < expected.getNumChannels(); ++channel)
+                if (bitsOf (expected.getSample (channel, i)) != bitsOf (actual.getSample (channel, i)))
+                {
+                    found = true;
+                    result << "first difference at sample " << i << " of channel " << channel << ", in block "
+                           << index << " (start " << start << ", length " << n << ")";
+                }
+    });
+    return result;
 }
 
 // All settings are made before prepare. Without toneAndMix the tone and the mix keep the
@@ -116,13 +157,31 @@
         compressor.setMix (0.6f);
     }
     compressor.prepare ({ rate, (juce::uint32) maximumBlock, (juce::uint32) numChannels });
-    return render (numChannels, [&] (juce::AudioBuffer<float>& signal, int start, int n) {
+    return blockwiseHash (render (numChannels, [&] (juce::AudioBuffer<float>& signal, int, int start, int n) {
         auto block = juce::dsp::AudioBlock<float> (signal).getSubBlock ((size_t) start, (size_t) n);
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
-    });
-}
-
-std::uint64_t renderDeEsser (bool separateKey, int numChannels)
+    }));
+}
+
+// What the de-esser gets as the key of one block.
+enum class Key
+{
+    own,     // the block itself
+    equal,   // another buffer with the block's samples
+    quieter, // another buffer with the block's samples at a lower level
+    tooShort // the quieter key without its last sample, so the block has to be its own key
+};
+
+// Chooses the key of each block by the block's index.
+using KeyPlan = Key (*) (int);
+Key alwaysOwn (int) { return Key::own; }
+Key alwaysQuieter (int) { return Key::quieter; }
+
+// The first block after 20 rounds of blockLengths. It starts at sample 38440, 40 samples into the
+// noise burst at 0.8 s, so the filters are far from rest when the key changes there.
+constexpr int handOverBlock = 20 * (int) std::size (blockLengths);
+
+juce::AudioBuffer<float> renderDeEsser (KeyPlan keyPlan, int numChannels)
 {
     DeEsser deEsser;
     deEsser.setThreshold (-34.0f);
@@ -133,20 +192,24 @@
     // must stay unprocessed.
     const auto keySignal = take (numChannels);
     juce::AudioBuffer<float> block (numChannels, maximumBlock), key (numChannels, maximumBlock);
-    return render (numChannels, [&] (juce::AudioBuffer<float>& signal, int start, int n) {
-        // process is given no separate length, so the buffers themselves must be n samples long.
-        // The last argument lets them shrink within the memory they got for maximumBlock.
+    return render (numChannels, [&] (juce::AudioBuffer<float>& signal, int index, int start, int n) {
+        const auto choice = keyPlan (index);
+        // 0 for the block of one sample: the key then has channels but no samples.
+        const auto keyLength = choice == Key::tooShort ? n - 1 : n;
+        // process is given no separate length, so the buffers themselves must have the lengths
+        // meant. The last argument lets them shrink within the memory they got for maximumBlock.
         block.setSize (numChannels, n, false, false, true);
-        key.setSize (numChannels, n, false, false, true);
+        key.setSize (numChannels, keyLength, false, false, true);
         for (int channel = 0; channel < numChannels; ++channel)
         {
             block.copyFrom (channel, 0, signal, channel, start, n);
-            key.copyFrom (channel, 0, keySignal, channel, start, n);
-            // The separate key is about 3.1 dB quieter than the signal, so a de-esser that ignored
-            // it would give the hash of the own-key case.
-            key.applyGain (channel, 0, n, 0.7f);
+            key.copyFrom (channel, 0, keySignal, channel, start, keyLength);
+            // The quieter key is about 3.1 dB below the signal, so a de-esser that ignored it
+            // would give the hash of the own-key case.
+            if (choice != Key::equal)
+                key.applyGain (channel, 0, keyLength, 0.7f);
         }
-        deEsser.process (block, separateKey ? key : block);
+        deEsser.process (block, choice == Key::own ? block : key);
         for (int channel = 0; channel < numChannels; ++channel)
             signal.copyFrom (channel, start, block, channel, 0, n);
     });
@@ -208,7 +271,50 @@
     {
         SCOPED_TRACE (testing::Message() << (c.separateKey ? "separate key, " : "own key, ") << c.channels
                                          << " channels");
-        const auto hash = renderDeEsser (c.separateKey, c.channels);
+        const auto hash = blockwiseHash (renderDeEsser (c.separateKey ? alwaysQuieter : alwaysOwn, c.channels));
         EXPECT_EQ (hash, c.hash) << std::hex << "0x" << hash;
     }
 }
+
+// The de-esser rests its key filter while the block is its own key. Whatever key then says the
+// same as the block must leave no trace of that, whenever it comes. Both renders use the same
+// maths, so this holds on processors the recorded bits do not apply to as well.
+TEST (DynamicsGolden, DeEsserGivesTheOwnKeyBitsForEquivalentKeys)
+{
+    struct Case
+    {
+        const char* description;
+        KeyPlan plan;
+    };
+    const Case cases[] = {
+        { "equal key throughout", [] (int) { return Key::equal; } },
+        { "own key, then equal key", [] (int index) { return index < handOverBlock ? Key::own : Key::equal; } },
+        { "equal key, then own key", [] (int index) { return index < handOverBlock ? Key::equal : Key::own; } },
+        { "own and equal key in turn", [] (int index) { return index % 2 == 0 ? Key::own : Key::equal; } },
+        { "too short key throughout", [] (int) { return Key::tooShort; } },
+        { "equal and too short key in turn", [] (int index) { return index % 2 == 0 ? Key::equal : Key::tooShort; } },
+    };
+    for (const int channels : { 1, 2 })
+    {
+        const auto ownKey = renderDeEsser (alwaysOwn, channels);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.description << ", " << channels << " channels");
+            EXPECT_TRUE (sameBits (ownKey, renderDeEsser (c.plan, channels)));
+        }
+    }
+}
+
+// A different key takes over from the own key just as it does from an equal separate one.
+TEST (DynamicsGolden, DeEsserHandsOverToADifferentKeyCleanly)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        const auto afterEqual = renderDeEsser (
+            [] (int index) { return index < handOverBlock ? Key::equal : Key::quieter; }, channels);
+        const auto afterOwn = renderDeEsser (
+            [] (int index) { return index < handOverBlock ? Key::own : Key::quieter; }, channels);
+        EXPECT_TRUE (sameBits (afterEqual, afterOwn));
+    }
+}
